The display tests spell out the same expected windows again and again. The places of the axis windows stand in three separate lists, the dwell windows in two, and every picture comparison repeats the same nesting of calls. If a window moves, or a unit mark or the "sec" suffix changes, several copies must be corrected together, and the case tables are harder to read than they need to be. Please state each of these layouts and the comparison once. The checks must stay as strict as they are, with the same cases and expected pictures, and a failure must still point to the line in the test that made the check.

The tests that compare pictures share one pattern. Each draws the expected windows with WinL, WinS or ZBarGraph inside Drawn, keeps the result as a Snapshot, and then passes a second Drawn of DispXAZ or DispZBarGraph to FirstDiff, expecting an empty text. The pattern is sound, because it checks what a display function chooses to show without checking how a window is drawn. The awkwardness is that every test writes out both the pattern and the window layout for itself.

The axis windows are the clearest case. The calls at (8, 62), (8, 122) and (8, 152) appear in the loop of AxisWindowsShowPositionsOverrideAndOffset and twice more in OverrideCarriesPerCentAndOffsetMicro. The two lists in the override test differ only in the WinS call for "Offset" at (88, 100), but a reader has to compare them line by line to find that out. That single difference is the whole point of the second picture, so it should be the visible thing.

The dwell windows have the same problem on a smaller scale. EqualStrokeEndsDrawNoBarButTheDwellWindows and DwellWindowsFollowTheirBitsAndTimes both place windows at x 210 and x 8 with y 180, and both build the text from Big and the suffix "sec". The numbers 210 and 8 say nothing by themselves about which of TIMEUVL and TIMEUVP they belong to, and only a comment in the second test gives the pairing.

I want one description of the axis windows that both tests fill in. A small aggregate, AxisTexts, holds the two labels and the three values, plus an optional override and an optional offset. DrawAxisWindows draws them at the fixed places. The values are plain text such as "1.000", and the function applies Big itself, because every axis value shown in these tests goes through Big anyway. This removes the repeated Big calls from the case table and leaves the numbers that matter.

For the optional windows I use a null pointer to mean that the window is absent. The alternative is an empty string, but an empty string is a legitimate text here: the mode 4 case passes an empty first label, and that window must still be drawn. Settings already uses a null name for an unused entry, so the convention also fits the file. Because the two optional members default to nullptr, the four rows of the axis table need not mention them.

The labels stay as raw bytes and are passed on unchanged. They already are the codes the widgets expect, so putting them through Big would be wrong. The Z label is the same "\xDA\xBD" in all three lists, so it belongs inside the drawing function. The per cent and micro marks, "\xA5" and "\xA6", are likewise appended there after Big has been applied to the number, exactly as the override test does today.

For the comparison I add PictureDiff, which takes the drawing under test and the expected drawing and returns the text from FirstDiff. It would be tempting to put EXPECT_EQ inside the helper too and save a little more typing. I decide against that, because a failure would then be reported at the helper's line, and in the override test, which makes two comparisons without a trace, it would no longer be clear which one failed. Returning the text keeps the assertion, and so its line number, in the test.

The order of the two drawings needs care. Today each test takes the expected snapshot before it runs the display function. DispXAZ can change X, and the drawings share one picture buffer, so I do not want to leave the order to the evaluation of function arguments, which C++ does not fix. PictureDiff therefore stores the expected Snapshot in a local first and only then draws the picture under test. Drawn clears the picture before each drawing, so neither picture leaks into the other.

The case "HYDR 2, A from XABS" shows that the expected picture does not change. At present the row holds Big("1.000"), Big("3.000") and Big("-0.005"), and the loop passes those strings to WinL at y 62, 122 and 152. Afterwards the row holds "1.000", "3.000" and "-0.005", and DrawAxisWindows calls Big on each and passes the results to WinL at the same three places. The labels "\xD8\xBD" and "\xC1\xBD" reach WinL untouched in both versions.

The override test works out the same way. Big("100") + "\xA5" gives the bytes 0xB1, 0xB0, 0xB0, 0xA5, and the new function builds that same sequence from "100". The mode 3 picture has both optional texts set. The mode 1 picture starts as a copy of it with only the offset set to nullptr, so the (88, 100) window is skipped and the other four are drawn. The test now says directly that the offset is the only difference.

For the dwell windows I prefer a function that draws one window from a place and a number of seconds over one that draws the pair. The case table decides independently for each side whether the window appears, so a pair would need optional times or extra flags. Two named constants, kTimeUvlX and kTimeUvpX, tie the places to the record members they serve. For TIMEUVL 5 the text is still Big("5") + "sec", at x 210 and y 180.

A forced window with a time of 0 deserves attention. The row with UVRATE 0x80, TLAC 1 and mode 2 expects the window at x 210 to show 0. If the helper treated zero as absent, that row would quietly expect an empty picture. DrawDwellWindow therefore gives zero no special meaning, and the conditions on left_time and right_time remain in the test, where the table controls them.

The bar graph test needs only the shorter comparison. Its expected picture is a single ZBarGraph call, so a layout helper would gain nothing there. The blink phase and the settings are still applied before both drawings, so the lit and the dark pictures remain comparable. The comment explaining that the expected axis picture comes from the widgets themselves moves to DrawAxisWindows, since that is where the fixed places now stand.

No new test is needed, because the tests themselves are what is being simplified. What must hold is that the table rows, the modes and the number of comparisons stay as they are, and that the expected texts are byte for byte the same. Drawn, Big and FirstDiff keep their present meaning, and the helpers sit in this file's unnamed namespace, so other tests are unaffected.

@@ -43,6 +43,47 @@
     bflag = 0;
   }
 };
+
+// The first pixel where the picture of `draw` differs from that of `want`, as FirstDiff words it;
+// empty when they agree. The expected picture is always taken first, before the code under test
+// runs. The text is returned rather than checked here, so that a failure names the line of the
+// calling test.
+template <typename Draw, typename Want>
+std::string PictureDiff(Draw draw, Want want) {
+  const Snapshot expected = Drawn(want);
+  return FirstDiff(Drawn(draw), expected);
+}
+
+// What the axis windows must show. The labels are the bytes handed to the widget; the values are
+// plain text, without the unit mark. A null override or offset means that its window is absent.
+struct AxisTexts {
+  const char* first_label;
+  const char* first;
+  const char* second_label;
+  const char* second;
+  const char* z;
+  const char* override_value = nullptr;
+  const char* offset = nullptr;
+};
+
+// The expected picture comes from the widgets themselves, at fixed places and with fixed texts.
+// The tests thus check what DispXAZ chooses to show and where, not how a window is drawn.
+void DrawAxisWindows(const AxisTexts& w) {
+  WinL(8, 62, w.first_label, Big(w.first).c_str());
+  if (w.override_value) WinS(8, 100, "Override", (Big(w.override_value) + "\xA5").c_str());
+  if (w.offset) WinS(88, 100, "Offset", (Big(w.offset) + "\xA6").c_str());
+  WinL(8, 122, w.second_label, Big(w.second).c_str());
+  WinL(8, 152, "\xDA\xBD", Big(w.z).c_str());
+}
+
+// The left edges of the dwell windows of TIMEUVL and TIMEUVP.
+constexpr uint16_t kTimeUvlX = 210, kTimeUvpX = 8;
+
+// One dwell window. A time of 0 is drawn like any other: whether a window appears at all is for
+// the calling test to say.
+void DrawDwellWindow(uint16_t x, int seconds) {
+  WinS(x, 180, "", (Big(std::to_string(seconds).c_str()) + "sec").c_str());
+}
 
 TEST_F(DisplaysTest, XIsHeldWhileHydrBit0IsSet) {
   const struct {
@@ -86,25 +127,25 @@
     const char* what;
     uint8_t mode;
     Settings settings;
-    std::string first_label, first, second_label, second, z;
+    AxisTexts want;
   } cases[] = {
       {"HYDR 2, A from XABS",
        0,
        {{"HYDR", "2"}, {"XOSA", "1.000"}, {"XOSX", "5.000"}, {"XABS", "2.000"}, {"VABS", "1.000"},
         {"ZOSA", "-0.005"}},
-       "\xD8\xBD", Big("1.000"), "\xC1\xBD", Big("3.000"), Big("-0.005")},
+       {"\xD8\xBD", "1.000", "\xC1\xBD", "3.000", "-0.005"}},
       {"TLAC bit 6, V from VABS",
        0,
        {{"HYDR", "0"}, {"TLAC", "0x40"}, {"XOSA", "-8388.608"}, {"XOSX", "-8388.608"}, {"VABS", "8388.607"}},
-       "\xD8\xBE", Big("-8388.608"), "\xD6\xBE", Big("-16777.215"), Big("0.000")},
+       {"\xD8\xBE", "-8388.608", "\xD6\xBE", "-16777.215", "0.000"}},
       {"mode 4 shows VAR",
        4,
        {{"HYDR", "1"}, {"VAR", "12.345"}, {"XOSX", "0.001"}, {"ZOSA", "8388.607"}},
-       "", Big("12.345"), "\xC1\xAA", Big("0.001"), Big("8388.607")},
+       {"", "12.345", "\xC1\xAA", "0.001", "8388.607"}},
       {"HYDR 3",
        0,
        {{"HYDR", "3"}, {"TLAC", "0x40"}, {"VABS", "-1.5"}},
-       "\xD8\xAA", Big("0.000"), "\xD6\xAA", Big("1.500"), Big("0.000")},
+       {"\xD8\xAA", "0.000", "\xD6\xAA", "1.500", "0.000"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,15 +154,7 @@
     // X starts from 0.
     X = 0;
     Apply(c.settings);
-    // The expected picture comes from the widgets themselves, at fixed places and with fixed
-    // texts. The test thus checks what DispXAZ chooses to show and where, not how a window is
-    // drawn.
-    Snapshot want = Drawn([&] {
-      WinL(8, 62, c.first_label.c_str(), c.first.c_str());
-      WinL(8, 122, c.second_label.c_str(), c.second.c_str());
-      WinL(8, 152, "\xDA\xBD", c.z.c_str());
-    });
-    EXPECT_EQ(FirstDiff(Drawn([&] { DispXAZ(c.mode); }), want), "");
+    EXPECT_EQ(PictureDiff([&] { DispXAZ(c.mode); }, [&] { DrawAxisWindows(c.want); }), "");
   }
 }
 
@@ -129,22 +162,11 @@
 // picture, so it is mode 1 alone that leaves the offset out.
 TEST_F(DisplaysTest, OverrideCarriesPerCentAndOffsetMicro) {
   Apply({{"OVRD", "100"}, {"OFFS", "-5"}});
-  const std::string percent = Big("100") + "\xA5", micro = Big("-5") + "\xA6";
-  Snapshot want = Drawn([&] {
-    WinL(8, 62, "\xD8\xBE", Big("0.000").c_str());
-    WinS(8, 100, "Override", percent.c_str());
-    WinS(88, 100, "Offset", micro.c_str());
-    WinL(8, 122, "\xC1\xBE", Big("0.000").c_str());
-    WinL(8, 152, "\xDA\xBD", Big("0.000").c_str());
-  });
-  EXPECT_EQ(FirstDiff(Drawn([] { DispXAZ(3); }), want), "");
-  Snapshot only_override = Drawn([&] {
-    WinL(8, 62, "\xD8\xBE", Big("0.000").c_str());
-    WinS(8, 100, "Override", percent.c_str());
-    WinL(8, 122, "\xC1\xBE", Big("0.000").c_str());
-    WinL(8, 152, "\xDA\xBD", Big("0.000").c_str());
-  });
-  EXPECT_EQ(FirstDiff(Drawn([] { DispXAZ(1); }), only_override), "");
+  const AxisTexts both = {"\xD8\xBE", "0.000", "\xC1\xBE", "0.000", "0.000", "100", "-5"};
+  AxisTexts only_override = both;
+  only_override.offset = nullptr;
+  EXPECT_EQ(PictureDiff([] { DispXAZ(3); }, [&] { DrawAxisWindows(both); }), "");
+  EXPECT_EQ(PictureDiff([] { DispXAZ(1); }, [&] { DrawAxisWindows(only_override); }), "");
 }
 
 constexpr int16_t kOff = -1;   // a post the bar graph does not draw
@@ -199,8 +221,8 @@
       // The phase is set before both drawings, so the expected and the actual picture blink alike.
       bflag = phase;
       Apply(c.settings);
-      Snapshot want = Drawn([&] { ZBarGraph(116, c.lx, c.px, c.sts); });
-      EXPECT_EQ(FirstDiff(Drawn([&] { DispZBarGraph(c.mode); }), want), "");
+      const auto want = [&] { ZBarGraph(116, c.lx, c.px, c.sts); };
+      EXPECT_EQ(PictureDiff([&] { DispZBarGraph(c.mode); }, want), "");
     }
   }
 }
@@ -210,12 +232,11 @@
 TEST_F(DisplaysTest, EqualStrokeEndsDrawNoBarButTheDwellWindows) {
   Apply({{"ZPUVR", "1"}, {"UVRATE", "0x90"}, {"TIMEUVL", "5"}, {"TIMEUVP", "12"}, {"LKON", "3.000"},
          {"PKON", "3.000"}});
-  const std::string l = Big("5") + "sec", p = Big("12") + "sec";
-  Snapshot want = Drawn([&] {
-    WinS(210, 180, "", l.c_str());
-    WinS(8, 180, "", p.c_str());
-  });
-  EXPECT_EQ(FirstDiff(Drawn([] { DispZBarGraph(0); }), want), "");
+  const auto want = [] {
+    DrawDwellWindow(kTimeUvlX, 5);
+    DrawDwellWindow(kTimeUvpX, 12);
+  };
+  EXPECT_EQ(PictureDiff([] { DispZBarGraph(0); }, want), "");
 }
 
 // A dwell window needs its reversal point's UVRATE bit and either a time or
@@ -245,13 +266,11 @@
     DATA3.TIMEUVL = c.timeuvl;
     DATA3.TIMEUVP = c.timeuvp;
     DATA3.TLAC = c.tlac;
-    const std::string l = Big(std::to_string(c.timeuvl).c_str()) + "sec";
-    const std::string p = Big(std::to_string(c.timeuvp).c_str()) + "sec";
-    Snapshot want = Drawn([&] {
-      if (c.left_time) WinS(210, 180, "", l.c_str());
-      if (c.right_time) WinS(8, 180, "", p.c_str());
-    });
-    EXPECT_EQ(FirstDiff(Drawn([&] { DispZBarGraph(c.mode); }), want), "");
+    const auto want = [&] {
+      if (c.left_time) DrawDwellWindow(kTimeUvlX, c.timeuvl);
+      if (c.right_time) DrawDwellWindow(kTimeUvpX, c.timeuvp);
+    };
+    EXPECT_EQ(PictureDiff([&] { DispZBarGraph(c.mode); }, want), "");
   }
 }
 
